The finishing tests say they cover the save dialog and what happens to the clipboard, but the confirmed save is hardly pinned down. The double click is checked in detail only when the dialog is cancelled, and a successful save never checks the clipboard. Please cover what a confirmed double-click save does to the file, its format and the clipboard, including when the file cannot be written. Also cover a region that reaches past the screen, the largest side, and regions that must be refused. A regression here could silently lose the user's capture.

The comment at the top promises the region copy, the save dialog and what happens to the clipboard. The checks behind that promise are uneven. The double-click test that looks closely at the dialog leaves it unanswered, which the fake treats as a cancel, and then confirms that the picture is still on the clipboard. That is only one of the outcomes a user can reach.

The other outcomes are a file that is written and a file that is not. The contract in `Finisher` is explicit: the clipboard is emptied only when the file was written. If the clipboard were emptied after a failed write, the user would have neither a file nor a copy. That is the most expensive mistake this part of the program can make, so it deserves a direct check.

The test that sends pending text to every capture does reach a successful save, through the save button and the double click. Its present lines check that `shot.png` exists and that the encoder received the expected picture, but they ignore the clipboard. For the save button answered with `shot.png`, a finisher that left the picture on the clipboard would pass today. With the extra check, `rig.clipboard.picture` has to be empty in both saving cases, while the copy button must not have opened the dialog at all.

For the confirmed double click I want a small helper on `Armed`, because that struct already drags out the region and makes the first press. The helper sets `dialog.answer` and sends the double click. I do not reuse `finishes()`, because it expects the clipboard to hold a picture exactly when the window has closed. That is right for a cancelled dialog and wrong for a written file, where the window closes and the clipboard is empty.

The success case then compares the picture given to the encoder with the region read from the canvas before the double click. It also expects the file to exist, the clipboard to be empty and the window to have closed once. It further checks that the window was off the screen while the file's picture was encoded, since the finisher promises to hide it once the user has answered.

The failure case has two variants, because a save can fail at two points. In the first, the fake encoder returns a `Failure`, so there are no bytes to write. In the second, encoding works but the chosen path lies in a folder that does not exist. Both expect no file, the same region still on the clipboard and one close. The writer probably reports the failure in a message box, but I do not pin that wording or count here, because the clipboard is the subject.

The missing-folder variant assumes that the writer does not create folders on its own. That is the normal behaviour for a path from a save dialog, and I rely on it only for this variant. The encoder variant needs no such assumption.

The pure path function already has cases in this file, yet they say nothing about which encoder runs after a real save. I therefore want a table that goes through the double click. Typing `shot` with filter 2 must write `shot.jpg` through `Format::Jpeg`. Typing `shot.JPEG` with filter 4 must keep that name and still use the JPEG encoder, although filter 4 stands for GIF. `shot.xyz` with filter 2 becomes `shot.xyz.jpg`. All six filters appear with a bare name, so a swapped filter or format shows up immediately.

The region itself needs tests one level lower. Dragging keeps the region on the screen, so the mouse cannot easily produce one that sticks out or exceeds the limits. `Finisher` has a public constructor, and the `Rig` already owns every outlet it needs, so a finisher built over the rig's canvas is the simplest route. The alternative would be a `Rig` with an enormous screen, which costs memory and still could not produce an inverted rectangle.

For a region past the edge, I paint a 200 by 150 canvas white and take the rectangle from (190, 140) to (210, 160). The result has to be 20 by 20 pixels, with the top-left 10 by 10 white and the rest black. Comparing whole pictures is stricter than sampling a few pixels and needs less code.

For refusals, the limits come from `kMaxCaptureSide` and `kMaxCapturePixels` instead of repeated literals. The side limit is 65535, so a width or height of 65536 must fail. The area limit is 134217728 pixels. A 65535 by 2049 region has 134281215 pixels, so each of its sides is allowed but its area is not. Empty, inverted and extreme integer rectangles complete the list, and the extreme one is there because its width does not fit in an `int`.

Each refusal is preceded by a successful 10 by 10 capture. Otherwise an untouched clipboard could not be told apart from one that had never been filled. After the refusal, `captured()` must be empty, the clipboard must still hold the 10 by 10 picture, and `offerSave()` must not open the dialog. That last check matters because a stale region would otherwise be offered for saving.

I also test that a side of exactly 65535 is accepted, with a height of one pixel, so that an off-by-one in the comparison is caught cheaply. I leave out the largest accepted area, because a picture of that many 32-bit pixels takes about 512 MB, which is too much for a unit test.

Finally, the existing cancelled double click gets two sharper checks. While the dialog is open, the window must still be on the screen and the clipboard must already hold the region. After the cancel, no encoder may have been called for a file. The checks already there stay as they are. Only standard headers are added, `<cerrno>` for the error number and `<string>` for the names, and the fakes already offer everything else.

@@ -2,8 +2,10 @@
 // copy, the save dialog and what happens to the clipboard.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "fake/fake_platform.h"
 #include "output/finish.h"
@@ -56,6 +58,62 @@
   EXPECT_EQ(output::savablePath("/p/shot.xyz", 6), "/p/shot.xyz.PNG");
 }
 
+// --- taking the region ---
+
+// A finisher of its own over the rig's canvas, for regions no mouse can drag.
+output::Finisher finisherOn(Rig& rig) {
+  return output::Finisher(rig.surface, {rig.app, rig.pointer, rig.clipboard, rig.dialog, rig.messageBox,
+                                        rig.encoders, rig.env});
+}
+
+TEST(TakingTheRegion, IsBlackOutsideTheScreen) {
+  Rig rig(200, 150);
+  rig.surface.setPicture(Image(200, 150, kWhite));
+  output::Finisher finisher = finisherOn(rig);
+  ASSERT_TRUE(finisher.captureRegion({190, 140, 210, 160}));
+  ASSERT_TRUE(rig.clipboard.picture);
+  Image expected(20, 20, kBlack);
+  expected.fill({0, 0, 10, 10}, kWhite);
+  EXPECT_EQ(*rig.clipboard.picture, expected);
+}
+
+TEST(TakingTheRegion, AcceptsTheLargestSide) {
+  constexpr int kSide = static_cast<int>(output::kMaxCaptureSide);
+  Rig rig(200, 150);
+  output::Finisher finisher = finisherOn(rig);
+  ASSERT_TRUE(finisher.captureRegion({0, 0, kSide, 1}));
+  ASSERT_TRUE(rig.clipboard.picture);
+  EXPECT_EQ(rig.clipboard.picture->width(), kSide);
+}
+
+TEST(TakingTheRegion, ARefusalKeepsTheClipboardAndOffersNoDialog) {
+  constexpr int kSide = static_cast<int>(output::kMaxCaptureSide);
+  constexpr int kRowsTooMany = static_cast<int>(output::kMaxCapturePixels / output::kMaxCaptureSide) + 1;
+  const IRect refused[] = {
+      {10, 10, 10, 20},          // no width
+      {10, 20, 20, 20},          // no height
+      {20, 20, 10, 10},          // inside out
+      {0, 0, kSide + 1, 1},      // too wide
+      {0, 0, 1, kSide + 1},      // too high
+      {0, 0, kSide, kRowsTooMany},  // sides allowed, area not
+      {INT_MIN, 0, INT_MAX, 1},  // a width no int holds
+  };
+  for (const IRect& area : refused) {
+    SCOPED_TRACE(::testing::Message() << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom);
+    Rig rig(200, 150);
+    output::Finisher finisher = finisherOn(rig);
+    ASSERT_TRUE(finisher.captureRegion({0, 0, 10, 10}));
+    EXPECT_EQ(finisher.captured(), (IRect{0, 0, 10, 10}));
+    EXPECT_FALSE(finisher.captureRegion(area));
+    EXPECT_FALSE(finisher.captured());
+    ASSERT_TRUE(rig.clipboard.picture);
+    EXPECT_EQ(rig.clipboard.picture->width(), 10);
+    EXPECT_EQ(rig.clipboard.picture->height(), 10);
+    finisher.offerSave();
+    EXPECT_FALSE(rig.dialog.request);
+  }
+}
+
 // --- the double click ---
 
 // A region dragged out from (fromX, fromY) to (toX, toY), then the double
@@ -67,6 +125,11 @@
     rig.drag(fromX, fromY, toX, toY);
     rig.down(x, y);
     rig.up(x, y);
+  }
+  // The double click, with the save dialog confirmed at `path`.
+  void save(const std::string& path, int filter = 1) {
+    rig.dialog.answer = platform::SaveAnswer{path, filter};
+    rig.form.dblClick({Ctl::Window, -1});
   }
   // Whether the double click copied the region and closed the window.
   bool finishes() {
@@ -116,6 +179,10 @@
   rig.down(60, 50);  // the double click's first press, inside the selection
   rig.up(60, 50);
   const Image region = rig.surface.image({40, 30, 140, 90});
+  rig.dialog.whileOpen = [&] {  // copied already, the window still there
+    EXPECT_TRUE(rig.app.onScreen);
+    EXPECT_EQ(rig.clipboard.picture, region);
+  };
   rig.form.dblClick({Ctl::Window, -1});
   for (const Ctl c : {Ctl::Toolbar, Ctl::SelectionFrame, Ctl::SizeLabel, Ctl::ColorLabel})
     EXPECT_FALSE(rig.ctl(c).visible()) << static_cast<int>(c);
@@ -126,6 +193,7 @@
   // Cancelled: the capture stays on the clipboard.
   ASSERT_TRUE(rig.clipboard.picture);
   EXPECT_EQ(*rig.clipboard.picture, region);
+  EXPECT_TRUE(rig.encoders.calls.empty());  // and no file was made
 }
 
 TEST(DoubleClick, TakesTheFramesRegionRoundedHalfToEven) {
@@ -161,6 +229,65 @@
   EXPECT_EQ(got.pixel(159, 109), kWhite);
 }
 
+// --- the save dialog confirmed ---
+
+TEST(SavingByDoubleClick, AWrittenFileEmptiesTheClipboard) {
+  testutil::TempDir dir;
+  Armed a(60, 50);
+  const Image region = a.rig.surface.image({40, 30, 140, 90});
+  a.save(dir.path("shot.png"));
+  EXPECT_TRUE(dir.exists("shot.png"));
+  EXPECT_EQ(a.rig.encoders.last, region);
+  EXPECT_FALSE(a.rig.encoders.seen.windowOnScreen);
+  EXPECT_FALSE(a.rig.clipboard.picture);
+  EXPECT_EQ(a.rig.app.closes, 1);
+}
+
+TEST(SavingByDoubleClick, TheWrittenNameDecidesTheFormat) {
+  struct Case {
+    const char* typed;
+    int filter;
+    const char* written;
+    Format format;
+  };
+  const Case cases[] = {
+      {"shot", 1, "shot.PNG", Format::Png},
+      {"shot", 2, "shot.jpg", Format::Jpeg},
+      {"shot", 3, "shot.bmp", Format::Bmp},
+      {"shot", 4, "shot.gif", Format::Gif},
+      {"shot", 5, "shot.tiff", Format::Tiff},
+      {"shot", 6, "shot.PNG", Format::Png},
+      {"shot.JPEG", 4, "shot.JPEG", Format::Jpeg},    // the typed extension wins
+      {"shot.xyz", 2, "shot.xyz.jpg", Format::Jpeg},  // not one we write
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << ", filter " << c.filter);
+    testutil::TempDir dir;
+    Armed a(60, 50);
+    a.save(dir.path(c.typed), c.filter);
+    EXPECT_TRUE(dir.exists(c.written));
+    ASSERT_FALSE(a.rig.encoders.calls.empty());
+    EXPECT_EQ(a.rig.encoders.calls.back(), c.format);
+  }
+}
+
+TEST(SavingByDoubleClick, AFailedSaveKeepsTheCaptureOnTheClipboard) {
+  for (const bool encoderFails : {true, false}) {
+    SCOPED_TRACE(encoderFails);
+    testutil::TempDir dir;
+    Armed a(60, 50);
+    const Image region = a.rig.surface.image({40, 30, 140, 90});
+    if (encoderFails) a.rig.encoders.failWith = platform::EncodeResult{{}, platform::Failure{EIO, "not encoded"}};
+    // Otherwise the picture is encoded, but its folder does not exist.
+    const std::string name = encoderFails ? "shot.png" : "missing/shot.png";
+    a.save(dir.path(name));
+    EXPECT_FALSE(dir.exists(name));
+    ASSERT_TRUE(a.rig.clipboard.picture);
+    EXPECT_EQ(*a.rig.clipboard.picture, region);
+    EXPECT_EQ(a.rig.app.closes, 1);
+  }
+}
+
 // --- what the screen shows is what is captured ---
 
 // Text typed into the open box reaches every capture exactly as if the user
@@ -210,9 +337,11 @@
     if (how == Finish::CopyButton) {
       ASSERT_TRUE(rig.clipboard.picture);
       EXPECT_EQ(*rig.clipboard.picture, expected);
+      EXPECT_FALSE(rig.dialog.request);  // copying asks nothing
     } else {
       EXPECT_TRUE(dir.exists("shot.png"));
       EXPECT_EQ(rig.encoders.last, expected);  // the picture the file was made from
+      EXPECT_FALSE(rig.clipboard.picture);     // emptied once the file is written
     }
     EXPECT_FALSE(rig.ctl(Ctl::NoteField).visible());
     EXPECT_EQ(rig.form.history().index(), 2);  // recorded like a committed text
